The platform tests mostly check that a call succeeds, and say little about what it leaves behind. The memory tests read single bytes, so damage elsewhere in a block would pass. Placement is tried only with one-processor sets, nothing checks that a saved processor set can be given back, and AllocCommitted and FreeCommitted are not exercised at all.

Please make the tests verify whole blocks across later commits, refused commits, tail releases and huge page advice. Cover the NUMA allocations, sets of several processors, and saving and restoring a thread's set. No existing check may become weaker.

These tests ask whether a call returns success, and then look at very little of what the call did. For memory, the interesting promise is that a block keeps its contents while other ranges around it are committed, refused or released. For threads, it is that the processor set is exactly the one requested, and that a saved set really comes back. Both promises are in the platform headers, and the present checks touch only their edges.

The reserve and commit test shows this clearly. It commits two pieces of four pages, and only then fills all eight pages with 0x5A and reads the last byte. If the second CommitMemory wiped the first piece, the memset that follows would hide it. The read at `p[8 * page - 1]` comes directly after the memset, so it shows that the last byte is writable and says nothing about earlier contents.

After the tail is released, the only content check is that `p[0]` is still 0x5A. With 4096-byte pages the head is 32768 bytes long, and 32767 of them are not looked at. Suppose the release cleared the byte at offset 100: `p[0]` would still hold 0x5A and the test would pass. A constant fill has a second weakness, because two exchanged pages would look the same even if every byte were read.

I therefore want a fill whose values depend on the offset, and a check that reports where the first wrong byte is. `PatternByte` combines the offset, the 4096-byte block number and a seed. With seed 2, offset 0 holds 2 and offset 4096 holds 15, so neighbouring pages differ. In the example of the cleared byte, offset 100 should hold 190, so `FirstDamagedByte` returns 100 where the test expects 32768. The failure then names the place as well as the fact.

I considered keeping memset and comparing the whole block against 0x5A. That would find cleared bytes, but not data left over from an earlier fill, nor pages in the wrong order. The seed solves the first of these: the first piece is filled with seed 1 before the second commit and checked after it, and then all eight pages are filled with seed 2. Any byte left from the first fill is off by one and is caught. Since memset goes away there, `<cstring>` goes with it.

The refused commit deserves a closer look as well. The test uses node 200 as a node that does not exist, which is far from the boundary. CommitMemory promises false for an unknown node and for a machine without NUMA, so `NumaMaxNode() + 1` has to be refused in both situations. I keep node 200 and add this nearer number. After both refusals the eight committed pages must still hold their pattern. I do not try a refused commit on a range that is already committed, because how the function undoes its work in that case would have to be checked first.

In the fallback test, one byte is written at the end of the range before AdviseHugePages, and nothing is read back. The header calls this advice only, so the contents must survive it. Filling all `3 * page + 5` bytes and checking them after the advice states this directly, and it still writes the last byte, which the single assignment was there to do. The loop keeps its three nodes, and the failure message names the node.

AllocCommitted and FreeCommitted differ from the reserve functions in that the caller does not pass a length on release. That makes it useful to have several allocations alive together: a wrong length in the release of one could damage another. The new test makes four blocks, alternating between no node and node 0, with an odd size of two pages plus nine bytes. Before each release it checks every block that is still alive. It does not assume that the blocks are page-aligned, since the header does not say so, and it does not assume that fresh memory is zero either.

For the node numbers, the header gives two facts that can be tested on any machine. The highest node is never negative, and it is 0 where NUMA is not available. I keep the check to these, because anything about the actual number of nodes would depend on the machine. Asking for a node beyond the highest through AllocCommitted is also left out, because its contract does not say whether such a request fails or falls back.

On the thread side, the present placement uses mask 0x1 with ideal processor 0. The ideal processor and the requested set are therefore the same single processor, and the test cannot tell them apart. PlaceThread is documented to move the thread to the ideal processor first and to restrict it to the whole mask. An implementation that stopped after the move would leave exactly the set that the present check expects.

The wider test builds the mask from the processors of group 0 that the thread may use. If these are processors 0 to 3, the mask is 0xF and the placement is repeated with ideals -1, 0, 1, 2 and 3. After each one, the system's own record of the set must equal all four. If the thread stayed confined to processor 2 after ideal 2, `HasProcessors` would return false and the message would give the ideal. I do not assert which processor the thread then runs on, because the scheduler is allowed to move it within the set. On a machine with one usable processor the test still passes, although it distinguishes less.

Saving and restoring needs two checks. A valid saved set must come back exactly, so I compare the complete set and not only its count. A saved set whose `valid` is false must change nothing, so the test narrows the thread to one processor, passes the original set marked as unread, and requires the narrow set to remain. Only then does it restore the real one. The existing placement test gets the same round trip: it saves the set before pinning to processor 0 and restores it after the refused placements. Its checks on the pinned set all run before that restore.

The preemption test already searches for the first usable processor with a small loop of its own. The wider test needs the same search, so that loop becomes `NextProcessor`, which starts at any processor and returns CPU_SETSIZE when none is left. The preemption test gets the same processor as before. I also let it confirm at the end that the main thread's own set is untouched, since the two threads it starts pin only themselves. That is a cheap check that a placement applies to the named thread alone.

The additions stay deterministic. They depend on no timing, and every thread whose set is changed is a thread that the test itself created and joins, so no later test inherits a narrowed set. The comparisons with CPU_EQUAL are safe because pthread_getaffinity_np fills the complete structure, including the processors that do not exist. The helpers stay in the file's unnamed namespace, where the later tests of the same file can use them too, and nothing in the platform interface has to change.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +14,34 @@
 #include <thread>
 
 namespace {
+
+// The value that byte `i` of a filled block holds: neighbours differ, and so do adjacent pages.
+unsigned char PatternByte(size_t i, unsigned seed) {
+    return static_cast<unsigned char>(i * 7 + (i >> 12) * 13 + seed);
+}
+
+void FillPattern(unsigned char* p, size_t size, unsigned seed) {
+    for (size_t i = 0; i < size; ++i) p[i] = PatternByte(i, seed);
+}
+
+// Offset of the first byte that does not hold its pattern; `size` when every byte does.
+size_t FirstDamagedByte(const unsigned char* p, size_t size, unsigned seed) {
+    size_t i = 0;
+    while (i < size && p[i] == PatternByte(i, seed)) ++i;
+    return i;
+}
+
+// The first processor of `set` from `cpu` on; CPU_SETSIZE when there is none.
+int NextProcessor(const cpu_set_t& set, int cpu) {
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &set)) ++cpu;
+    return cpu;
+}
+
+// Whether the system restricts `thread` to exactly the processors of `expected`.
+bool HasProcessors(pthread_t thread, const cpu_set_t& expected) {
+    cpu_set_t set;
+    return pthread_getaffinity_np(thread, sizeof set, &set) == 0 && CPU_EQUAL(&set, &expected);
+}
 
 TEST(VirtualMemory, ReserveCommitPiecesAndReleaseTail) {
     const size_t page = platform::PageSize();
@@ -22,16 +49,20 @@
     ASSERT_NE(p, nullptr);
     // Commit in pieces, on node 0 where NUMA exists, else anywhere.
     EXPECT_TRUE(platform::CommitMemory(p, 4 * page, 0) || platform::CommitMemory(p, 4 * page, -1));
+    FillPattern(p, 4 * page, 1);
     EXPECT_TRUE(platform::CommitMemory(p + 4 * page, 4 * page, -1));
-    memset(p, 0x5A, 8 * page);
-    EXPECT_EQ(p[8 * page - 1], 0x5A);
+    // The later piece leaves what the earlier one holds.
+    EXPECT_EQ(FirstDamagedByte(p, 4 * page, 1), 4 * page);
+    FillPattern(p, 8 * page, 2);
     // A node that does not exist is refused and changes nothing, so the caller can retry anywhere.
     EXPECT_FALSE(platform::CommitMemory(p + 8 * page, page, 200));
+    EXPECT_FALSE(platform::CommitMemory(p + 8 * page, page, platform::NumaMaxNode() + 1));
+    EXPECT_EQ(FirstDamagedByte(p, 8 * page, 2), 8 * page);
     EXPECT_TRUE(platform::CommitMemory(p + 8 * page, page, -1));
     p[8 * page] = 1;
     // The tail goes back alone; the head stays usable.
     platform::ReleaseAddressSpace(p + 8 * page, 8 * page);
-    EXPECT_EQ(p[0], 0x5A);
+    EXPECT_EQ(FirstDamagedByte(p, 8 * page, 2), 8 * page);
     platform::ReleaseAddressSpace(p, 8 * page);
     EXPECT_EQ(platform::ReserveAddressSpace(0, false), nullptr);
     EXPECT_FALSE(platform::CommitMemory(nullptr, page, -1));
@@ -51,8 +82,10 @@
     for (int node : {-1, 0, 200}) {
         auto* p = static_cast<unsigned char*>(platform::ReserveAndCommit(3 * page + 5, node, false));
         ASSERT_NE(p, nullptr) << node;
-        p[3 * page + 4] = 7;
+        FillPattern(p, 3 * page + 5, 3);
         platform::AdviseHugePages(p, 3 * page + 5);
+        // It is advice only: the contents stay.
+        EXPECT_EQ(FirstDamagedByte(p, 3 * page + 5, 3), 3 * page + 5) << node;
         platform::ReleaseAddressSpace(p, 3 * page + 5);
     }
     // Huge pages exist only where the kernel keeps some in reserve; either way nothing is left over.
@@ -69,6 +102,30 @@
     platform::MemoryStatus s = platform::QueryMemoryStatus();
     EXPECT_GT(s.totalPhysical, 0u);
     EXPECT_LE(s.availablePhysical, s.totalPhysical);
+}
+
+TEST(NumaMemory, HighestNodeIsZeroWithoutNuma) {
+    EXPECT_GE(platform::NumaMaxNode(), 0);
+    if (!platform::NumaAvailable()) {
+        EXPECT_EQ(platform::NumaMaxNode(), 0);
+    }
+}
+
+// Allocations that live side by side, placed anywhere or on node 0, keep their own contents, and
+// freeing one leaves the others as they were.
+TEST(NumaMemory, AllocationsKeepTheirContentsUntilFreed) {
+    const size_t size = 2 * platform::PageSize() + 9;
+    unsigned char* blocks[4] = {};
+    for (unsigned i = 0; i < 4; ++i) {
+        blocks[i] = static_cast<unsigned char*>(platform::AllocCommitted(size, i % 2 ? 0 : -1));
+        ASSERT_NE(blocks[i], nullptr) << i;
+        FillPattern(blocks[i], size, i);
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned j = i; j < 4; ++j) EXPECT_EQ(FirstDamagedByte(blocks[j], size, j), size) << j;
+        platform::FreeCommitted(blocks[i]);
+    }
+    platform::FreeCommitted(nullptr);
 }
 
 TEST(Thread, NamePlacementAndPriority) {
@@ -79,6 +136,8 @@
         ASSERT_EQ(pthread_getname_np(self, name, sizeof name), 0);
         EXPECT_STREQ(name, "QUIV_LocalCpuCo");  // the system keeps 15 characters
 
+        const platform::SavedAffinity before = platform::SaveThreadAffinity(self);
+        ASSERT_TRUE(before.valid);
         // Processor 0 exists everywhere; the thread ends up on the set, moved to its ideal processor.
         EXPECT_TRUE(platform::PlaceThread(self, 0, 0x1, 0));
         cpu_set_t set;
@@ -92,6 +151,10 @@
         ASSERT_EQ(pthread_getaffinity_np(self, sizeof set, &set), 0);
         EXPECT_TRUE(CPU_ISSET(0, &set));
 
+        // The set saved before the placement comes back whole.
+        platform::RestoreThreadAffinity(self, before);
+        EXPECT_TRUE(HasProcessors(self, before.set));
+
         const int tid = platform::CurrentThreadId();
         EXPECT_TRUE(platform::SetThreadPriority(tid, platform::PriorityIdle));
         EXPECT_EQ(sched_getscheduler(tid), SCHED_IDLE);
@@ -101,6 +164,42 @@
         platform::SetThreadPriority(tid, platform::PriorityHighest);
     });
     t.join();
+}
+
+// A set of several processors is kept whole whichever of them the thread is first moved to. A set
+// saved before comes back as it was; one that could not be read changes nothing.
+TEST(Thread, WiderSetStaysWholeAndSavedSetComesBack) {
+    std::thread([] {
+        const pthread_t self = pthread_self();
+        const platform::SavedAffinity mine = platform::SaveThreadAffinity(self);
+        ASSERT_TRUE(mine.valid);
+        EXPECT_TRUE(HasProcessors(self, mine.set));
+        // The processors of group 0 that this thread may use.
+        cpu_set_t wide;
+        CPU_ZERO(&wide);
+        uint64_t mask = 0;
+        for (int cpu = NextProcessor(mine.set, 0); cpu < 64; cpu = NextProcessor(mine.set, cpu + 1)) {
+            CPU_SET(cpu, &wide);
+            mask |= uint64_t(1) << cpu;
+        }
+        ASSERT_NE(mask, 0u);
+        for (int ideal = -1; ideal < 64; ideal = NextProcessor(wide, ideal + 1)) {
+            EXPECT_TRUE(platform::PlaceThread(self, 0, mask, ideal)) << ideal;
+            EXPECT_TRUE(HasProcessors(self, wide)) << ideal;
+        }
+
+        const int first = NextProcessor(wide, 0);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        EXPECT_TRUE(platform::PlaceThread(self, 0, uint64_t(1) << first, -1));
+        platform::SavedAffinity unread = mine;
+        unread.valid = false;
+        platform::RestoreThreadAffinity(self, unread);
+        EXPECT_TRUE(HasProcessors(self, one));
+        platform::RestoreThreadAffinity(self, mine);
+        EXPECT_TRUE(HasProcessors(self, mine.set));
+    }).join();
 }
 
 }  // namespace
@@ -138,8 +237,7 @@
 TEST(Thread, PreemptionsCountOnlyAnotherThreadRunningInThePlace) {
     const platform::SavedAffinity mine = platform::SaveThreadAffinity(pthread_self());
     ASSERT_TRUE(mine.valid);
-    int shared = 0;
-    while (shared < CPU_SETSIZE && !CPU_ISSET(shared, &mine.set)) ++shared;
+    const int shared = NextProcessor(mine.set, 0);
     auto pin = [shared] {
         return platform::PlaceThread(pthread_self(), uint16_t(shared / 64), uint64_t(1) << (shared % 64), -1);
     };
@@ -175,4 +273,6 @@
     ASSERT_TRUE(probePinned);
     EXPECT_TRUE(yieldCounted);
     EXPECT_TRUE(sleptWithout);
-}
+    // The two threads placed only themselves: this one keeps its set.
+    EXPECT_TRUE(HasProcessors(pthread_self(), mine.set));
+}
